The GIF reader gets the transparent index wrong in two cases. When the transparent index lies past the end of the colour table, any on-screen row that uses it makes the whole picture fail with "colour index outside the colour table", although a transparent pixel needs no colour. Also, a transparent index set before a plain text extension still applies to the image after that extension, so opaque pixels come out with alpha 0. Such pictures should decode with the right pixels. An index outside the table that is not the transparent one must still be refused with the same message.

The pixel loop reads an index from line and tests it against map->ColorCount before it compares it with transparent. An index at or past ColorCount therefore returns the failure "GIF: colour index outside the colour table", even when that index is the one the file declares transparent. The order is the whole cause. The transparent branch only writes 0u and never touches map->Colors, so the bounds test protects nothing in that case.

Such files are easy to produce. GIF image data uses a minimum code size of at least 2 bits, so an image with a two-entry colour table can still carry indices 2 and 3, and a writer may take 2 as the transparent index to keep both colours usable. Take that file with a pixel of index 2. Under the present lines 2 >= 2 holds and the picture is refused. With the transparent test first, the pixel becomes 0 and decoding goes on. A pixel of index 3 in the same file matches neither the transparent index nor the table, so it is refused both before and after.

The second fault is about how long the index lasts. The variable transparent takes gcb.TransparentColor when a graphics control block is read, and a later block replaces it, but nothing else clears it. In GIF89a a control block covers only the next block that draws something, and a plain text extension is such a block. Suppose a file has a control block with transparent index 1, then a plain text extension, then an image using index 1 with a table that contains that entry. Today those image pixels come out as 0. They should come out as 0xFF000000 combined with the red, green and blue of entry 1.

For the first fault I move the conversion of one index into a small helper, PixelForIndex, which tests the transparent index, then the table bounds, and then builds the opaque value. Swapping conditions inside the loop would also work, but the loop has to keep the bounds failure ahead of the column clipping, and the transparent test would then appear in the bounds condition as well as in the choice of what to store. The helper returns an empty optional for an index that has no meaning, so the loop keeps one failure path and one store. Clamping a bad index or treating it as transparent is not an option, because it would hide damaged data that is refused today.

For the second fault I reset transparent to NO_TRANSPARENT_COLOR when function is PLAINTEXT_EXT_FUNC_CODE, a constant from giflib itself. The reset sits before the loop that reads the remaining sub-blocks, so the stream is still consumed as it is now. Other extensions, such as comments and application data, draw nothing and must leave the index alone, so the test names the plain text code rather than everything that is not a control block. A control block that follows the plain text sets the index again in the usual way.

The clipping order matters and stays. An index outside the table that is not transparent still fails when its column lies beyond out.width, because the empty optional is checked before tx is compared. A transparent index in such a column is simply dropped. When no transparent index is set, NO_TRANSPARENT_COLOR is -1 and an index read from line is never negative, so the new first test cannot match by accident.

Two comments have to follow the behaviour: the one above DecodeGif, which says that the control block's index applies to the image, and the one on the transparent variable. DecodePicture passes GIF bytes straight to DecodeGif, so its callers see both differences: some pictures that were refused now decode, and some pixels that had alpha 0 are now opaque. The signature and the error text stay the same.

Tests should pin down a two-entry table with transparent index 2, where pixels of index 2 give 0 and the others keep their colours, and the same file with a pixel of index 3, which must still fail with the existing message. Another pair should place a plain text extension, and then a comment extension, between the control block and the image. The first must give opaque pixels for the declared index, and the second must still give 0.

@@ -39,6 +39,18 @@
   }
 };
 
+// The 0xAARRGGBB pixel for a colour index, or nothing when the index has no meaning. The
+// transparent index is looked at before the table's bounds: it needs no colour, so a file may
+// place it past the end of a short table.
+std::optional<std::uint32_t> PixelForIndex(const ColorMapObject& map, int index, int transparent) {
+  if (index == transparent) return 0u;
+  if (index >= map.ColorCount) return std::nullopt;
+  const GifColorType& c = map.Colors[index];
+  // Opaque, with alpha 0xFF.
+  return 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+         (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+}
+
 // Builds "GIF: what: text", leaving out the ": text" part when giflib has no string for the code.
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
@@ -48,7 +60,8 @@
 }  // namespace
 
 // Reads records until the first image descriptor and decodes only that image. Extensions before it
-// are skipped, except graphics control blocks, whose transparent index then applies to the image.
+// are skipped, except graphics control blocks, whose transparent index then applies to the image
+// unless a plain text extension comes between the two.
 // A terminator met before any image is a failure.
 std::optional<DecodedPicture> DecodeGif(std::span<const std::uint8_t> bytes, std::string* error) {
   MemoryInput input{bytes, 0};
@@ -61,7 +74,7 @@
     return PictureFailure(error, "GIF: screen width or height out of range");
 
   // Stays NO_TRANSPARENT_COLOR unless a graphics control block sets it; a later block replaces an
-  // earlier one.
+  // earlier one, and a plain text extension clears it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -79,6 +92,9 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
+      // A control block covers only the next block that draws something. Plain text is such a
+      // block, though it is skipped here, so the index must not reach an image after it.
+      if (function == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
       // The extension's remaining sub-blocks are read until block becomes null, so the next record
       // type is read from the right place in the stream.
       while (block) {
@@ -131,18 +147,11 @@
         for (int x = 0; x < desc.Width; ++x) {
           const std::int64_t tx = static_cast<std::int64_t>(desc.Left) + x;
           const int index = line[static_cast<std::size_t>(x)];
+          const std::optional<std::uint32_t> pixel = PixelForIndex(*map, index, transparent);
           // Checked before the column clipping, so an out-of-range index fails even where the
           // pixel would be dropped.
-          if (index >= map->ColorCount) return PictureFailure(error, "GIF: colour index outside the colour table");
-          if (tx >= out.width) continue;
-          if (index == transparent) {
-            dst[tx] = 0u;
-          } else {
-            const GifColorType& c = map->Colors[index];
-            // Opaque 0xAARRGGBB with alpha 0xFF.
-            dst[tx] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
-                      (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
-          }
+          if (!pixel) return PictureFailure(error, "GIF: colour index outside the colour table");
+          if (tx < out.width) dst[tx] = *pixel;
         }
       }
     }
